The allowed devices and the approved repair in self_repair_gate.json can only be written as bare ids. The file is kept by hand and JSON has no comments, so nobody can note beside an id which PC it means, and withdrawing an id means deleting it.

Let a device also be written as an object with `device_id`, and the approved repair as an object with `repair_id`. Both may carry further keys such as a note, and an optional `enabled`. An object counts when `enabled` is absent or JSON true. A switched-off device leaves the allowed list even if it is also listed elsewhere. Bare ids keep their meaning.

The settings file is written by people, since nothing in the system writes it. load_gate_config takes two kinds of id from it: the array `auth_only_allowed_devices` and the single value `auth_only_approved_repair_id`. Both accept only a scalar. The device loop pushes an item when it is a string or an integer and passes over everything else, and the repair id is taken only when it is truthy and not structured. An object in either position therefore has no effect today, whatever it contains.

That makes the file awkward to maintain. An id such as dev-1 does not say which machine it belongs to, and JSON leaves no room for a remark beside it. The only way to take a device out for a while is to delete its id, and then the file no longer shows that the device was ever there. An object form solves both problems, because it can carry a note and a switch next to the id.

I considered a separate setting that lists excluded devices. It would allow withdrawal, but it would give no place for a note, and the reader would have to compare two lists. Parallel settings that map ids to remarks have the same drawback. Objects inside the existing settings keep everything about one id together, and they use a shape that the loader ignores at present, so no id that counts today has to be written differently.

GateConfig is declared in the header and already has what I need: a vector of strings for the devices and an optional string for the repair id. I can resolve the object form completely while loading, so evaluate_gate still compares plain text and does not need to know how an id was written. Its only change is in the comment about the empty list, because a list whose entries are all switched off now arrives there empty as well.

The rule for `enabled` needs care. If the key is absent, the entry counts, so that an object with just an id and a note works. If the key is present, only JSON true keeps the entry on. The string "true", the number 1 and null all switch it off. This matches the two confirmations read at the end of load_gate_config, which also compare with json(true). I look the key up with find rather than through member, because member returns null for a missing key and I have to tell a missing key from an explicit null.

A device can appear twice, for example as an old bare id and as a newer object that switches it off. If each entry were judged alone, the bare id would still allow the device and the switch would have no effect. I therefore collect the switched-off ids separately and remove them from the allowed ones after the loop, which makes the result independent of the order in the file. The comparison is made on the text from value_text, so a switched-off 7 also withdraws "7".

Take a list holding one object with `device_id` "dev-1" and a note saying "back office". Under the present loop the object is neither a string nor an integer, so allowed_devices stays empty, and a manual trigger in MANUAL_TEST_ONLY for dev-1 ends in DEVICE_NOT_ALLOWLISTED. With the object form understood, allowed_devices holds "dev-1" and the allowlist check passes. Now take a list of "dev-1", 7 and an object with `device_id` "dev-1" and `enabled` false. Today it yields "dev-1" and "7", because the object is skipped. Afterwards it yields only "7".

The checks on the id itself stay as strict as they are, and they now apply to the id found inside the object. A device object without `device_id`, or with a fraction, a boolean or a nested value there, yields no device. For the repair, an object without `repair_id`, or with an array or object under it, leaves approved_repair_id unset, and manual mode refuses. Other keys in an object are ignored, which is what makes notes possible. It also means that a misspelled `enabled` is treated like a note.

The device list matters only in MANUAL_TEST_ONLY. Switching a device off narrows the manual test and is no general stop; the kill switch, `disable_auth_only_repair`, exists for that. I want the comment on the device helper to say so, because a reader of the file could otherwise expect more from `enabled`.

Tests should pin down that bare strings and integers load as before, and that an object with a note allows its device. They should also cover `enabled` as true, false, null and the string "true", and a device that is listed both bare and switched off, in both orders. For the repair id, an object with "R-1" should set approved_repair_id to "R-1", while a switched-off object and one without `repair_id` should leave it unset.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a repair may run, from a settings object and facts the caller passes in.
  * load_gate_config starts from a disabled default and takes over a state only when it is
- * recognised, so missing or malformed settings leave the gate shut. evaluate_gate tests its
+ * recognised, so missing or malformed settings leave the gate shut. Device and repair ids may be
+ * written bare or as objects that carry a note and can be switched off. evaluate_gate tests its
  * conditions in a fixed order and returns the first refusal code, no value meaning permission;
  * evaluate_dual_gate adds the backend's mode as a further condition.
  */
@@ -23,6 +24,47 @@
   return it == object.end() ? json() : *it;
 }
 
+// An id as the settings give it: the bare value, or what an object holds under its id key.
+struct IdEntry {
+  json id;
+  bool enabled = true;
+};
+
+// An object may carry further keys, such as a note, which are ignored. "enabled" may be left out;
+// when it is there, only JSON true keeps the entry on, so null or a text switches it off.
+IdEntry read_id_entry(const json& value, const char* id_key) {
+  IdEntry entry;
+  if (!value.is_object()) {
+    entry.id = value;
+    return entry;
+  }
+  entry.id = member(value, id_key);
+  const auto enabled = value.find("enabled");
+  entry.enabled = enabled == value.end() || *enabled == json(true);
+  return entry;
+}
+
+// The devices the list allows. A switched-off entry also withdraws its device where the list names
+// it again, in whatever order. This narrows manual mode only; automatic mode reads no device list.
+std::vector<std::string> load_allowed_devices(const json& devices) {
+  std::vector<std::string> allowed;
+  if (!devices.is_array()) return allowed;
+  std::vector<std::string> withdrawn;
+  for (const auto& item : devices) {
+    const IdEntry entry = read_id_entry(item, "device_id");
+    // Integers are turned into text because evaluate_gate compares ids as text; fractions,
+    // booleans, null and nested values are skipped.
+    if (entry.id.is_string() || entry.id.is_number_integer() || entry.id.is_number_unsigned()) {
+      (entry.enabled ? allowed : withdrawn).push_back(value_text(entry.id));
+    }
+  }
+  const auto is_withdrawn = [&withdrawn](const std::string& id) {
+    return std::find(withdrawn.begin(), withdrawn.end(), id) != withdrawn.end();
+  };
+  allowed.erase(std::remove_if(allowed.begin(), allowed.end(), is_withdrawn), allowed.end());
+  return allowed;
+}
+
 }  // namespace
 
 std::optional<json> read_gate_file(const std::filesystem::path& data_dir) {
@@ -40,20 +82,13 @@
     if (text == gate_states::MANUAL_TEST_ONLY || text == gate_states::AUTOMATIC) gate.state = text;
   }
   gate.kill_switch = truthy(member(s, "disable_auth_only_repair"));
-  const json devices = member(s, "auth_only_allowed_devices");
-  if (devices.is_array()) {
-    for (const auto& item : devices) {
-      // Integers are turned into text because evaluate_gate compares ids as text; fractions,
-      // booleans, null and nested values are skipped.
-      if (item.is_string() || item.is_number_integer() || item.is_number_unsigned()) {
-        gate.allowed_devices.push_back(value_text(item));
-      }
-    }
+  gate.allowed_devices = load_allowed_devices(member(s, "auth_only_allowed_devices"));
+  const IdEntry approved = read_id_entry(member(s, "auth_only_approved_repair_id"), "repair_id");
+  // An array, a switched-off object or one without a plain repair_id gives no id; it then stays
+  // unset and manual mode refuses.
+  if (approved.enabled && truthy(approved.id) && !approved.id.is_structured()) {
+    gate.approved_repair_id = value_text(approved.id);
   }
-  const json approved = member(s, "auth_only_approved_repair_id");
-  // An array or object is not taken as an id even when truthy; the id then stays unset and manual
-  // mode refuses.
-  if (truthy(approved) && !approved.is_structured()) gate.approved_repair_id = value_text(approved);
   gate.certified_for_automatic = member(s, "auth_only_certified_for_automatic") == json(true);
   gate.no_posting_confirmed = member(s, "auth_only_no_posting_confirmed") == json(true);
   return gate;
@@ -65,7 +100,8 @@
   if (gate.state == gate_states::MANUAL_TEST_ONLY) {
     // Any trigger text other than exactly "manual" is refused in this state.
     if (trigger != "manual") return std::string(gate_codes::AUTOMATIC_TRIGGER_NOT_ALLOWED);
-    // An empty list matches no device, so it refuses them all rather than allowing them all.
+    // An empty list, which is also what a list of switched-off entries loads as, matches no device,
+    // so it refuses them all rather than allowing them all.
     if (std::find(gate.allowed_devices.begin(), gate.allowed_devices.end(), device_id) == gate.allowed_devices.end()) {
       return std::string(gate_codes::DEVICE_NOT_ALLOWLISTED);
     }
